The object-marking window deletes marks from the list one record at a time, so cutting a long list down to the mark being worked on is tedious. Offer a one-click way to drop the other marks and keep the shown one, as its controls currently read.

Today the Delete button shrinks the list through ListDelete, which removes the current record and does nothing once a single record is in use. Deleting any record but the last also makes record 0 current, so the user loses their place. Take five records, with Last at 4 and record 3 shown. Keeping only record 3 means moving to record 0, deleting three times, moving to the remaining neighbour and deleting once more. Pressing Delete while record 3 is shown removes the very mark the user wants.

I want one button, captioned "Delete Others", that does this in a single step. The controls are stored into the current record first, because the user may have typed corners or picked colours since that record was shown. That record is copied, ObjectMarks.Restart cuts the list to one entry, and the copy goes into that entry. In the example, Last and Current both become 0, record 0 holds what record 3's controls show, and the spin box reads 0. The copy is necessary because Restart keeps whatever is at entry 0, which would otherwise be the wrong mark.

I considered a button that empties the list, but the list keeps at least one record while marks are being deleted, and whichever record survived would be arbitrary. Looping over ObjectMarks.Delete is also awkward, since it moves Current as it goes. The routine fits in this file's unnamed namespace, using the form's public ShowData, GetData and SetListPosition, so the class declaration stays as it is. The button goes beside Exit and runs inside Guarded.

GetData has to come before Restart: a corner that is not a whole number raises the conversion error there, and no mark is deleted. With one record in use, the button merely stores the controls. After an empty file is loaded, Last is -1, and the button puts the shown mark in use as record 0. A test should pin down the five-record case with an edited corner, and a bad corner leaving Last at 4.

@@ -33,6 +33,17 @@
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// The mark the controls show becomes the only record of the list. GetData runs before the list is
+// cut, so a corner that is not a whole number stops here with no record deleted.
+void KeepShownMark(TObjectMarkForm& form) {
+    form.GetData(ObjectMarks.Current);
+    const ObjectMarkRecord shown = ObjectMarks.CurrentItem();
+    ObjectMarks.Restart();
+    ObjectMarks.CurrentItem() = shown;
+    form.ShowData(ObjectMarks.Current);
+    form.SetListPosition(ObjectMarks.Current);
 }
 } // namespace
 
@@ -140,6 +151,12 @@
     ConnectHelp(HelpBtn, [this] { HelpBtnClick(); });
     grid->addWidget(ExitButton, 8 + index / 3, index % 3);
     connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
+    ++index;
+    // Beside Exit, in the next free column of its row.
+    QPushButton* deleteOthers = Button("DeleteOthersBtn", "Delete Others", this);
+    grid->addWidget(deleteOthers, 8 + index / 3, index % 3);
+    connect(deleteOthers, &QPushButton::clicked, this,
+            [this] { Guarded([&] { KeepShownMark(*this); }); });
 
     connect(LineColorGrid, &TColorGrid::CellClicked, this,
             [this](int i, Qt::MouseButton) { Guarded([&] { LineColorGridClick(i); }); });
